When a check in the path tests fails, the output often does not show why. Two names that should be found alike are reported as true or false, without the spellings that were compared. The long-name checks do not give the length that was tried. Some refusals are also pinned loosely: "?" is the one forbidden character tried, and the 32,768-character name is a single oversized part, so its refusal could come from either limit. Failures should show the values behind them, and the forbidden characters and full-name length limits should each be tested in isolation.

These checks pass or fail correctly today, but several of them say little when they fail. The clearest case is the comparison of finding spellings. It evaluates `spelling(c.a) == spelling(c.b)` inside `EXPECT_EQ` and compares the result with `c.same`, so GoogleTest has two booleans to print. The streamed text adds the two input names, which the reader can already find in the table. The two strings that were compared, and that differ or agree wrongly, never appear.

Take the row that pairs `C:\Old\Sales.` with `c:\OLD\SALES`, and suppose the trailing dot stops being dropped. The present output says that the comparison is false where true is wanted, and names both inputs. It does not say whether the dot, the capitals or the drive letter is at fault. If I keep each spelling in a local string and stream it beside its input, a leftover dot is visible at once. I also want the message to say whether one file or two was expected, because the table holds rows of both kinds.

The check on `normalFullName` is in better shape, since `EXPECT_EQ` prints both strings there. What it lacks is the value of `c.rules`: the expression text shows the name of the field and not which system it stands for. A backslash means something different under each set of rules, so the message should name them. A small conditional in the streamed text is enough, and a separate printer for `NameRules` would be more than this one use needs.

The refusal checks have a different weakness: they compare an error number, and the same number, 64, answers for several causes. The declaration of `refusalOfNewName` gives that answer for a part or name that is too long, for a forbidden character and for a separator at the end. A check that expects 64 is therefore informative only if its input has exactly one fault. A failure message cannot make up for an input with two.

The last length check breaks that rule. It builds `//?/C:/` followed by 32,761 letters, which makes 32,768 characters, and its comment credits the refusal to the total. However, those letters form one part, and the declared limit for a part is 255. If the limit on the total were lost, the name would probably still be refused for its part, and the check would keep passing. I keep this check, because the answer it expects is right, but its comment should admit the second cause.

To isolate the total, I need names of an exact length whose parts are all acceptable. The `deep` loop nearby has the right idea with parts of 200 letters, but it stops at the first length past 1,000, so it cannot land on a chosen boundary. A small helper, `nameOfLength`, can shorten the last part to hit the requested size. I leave `deep` as it is, because its comment explains its own arithmetic and it still covers the middle of the range.

The helper has one trap. If a single character is left to fill, it adds a bare separator, and a separator at the end is itself a reason for refusal under the Windows rules. The sizes used here avoid that. From `C:`, 259 characters leave a last part of 55 letters and 260 leave 56. From `//?/C:`, 32,767 characters leave 198 letters and 32,768 leave 199. The helper's comment should state the condition for anyone who adds another size.

I take the boundaries from `kLongestWindowsFullName` and `kLongestPrefixedFullName`, which the rules header already declares, rather than repeating the numbers. Each root is tried at its longest length, where the answer must be 0, and one character beyond, where it must be 64. The pair matters: the accepted name shows that nothing else in its shape is objectionable, so the extra character is what causes the refusal. Each message gives the root and the length, because printing a name of 32,767 characters would bury the useful part.

For forbidden characters, only `N?W` is tried today, and its message is just the expression text and the two numbers. The declaration also lists `<`, `>`, `"`, `|`, `*` and the control bytes. I want one name per character, so that a failure identifies the character that was let through. Putting them all into one name would be shorter, but a single surviving rule would then hide the loss of the others. The `?` case stays in the loop with exactly the same name as before.

Control bytes do not show up in terminal output, so the message gives the byte's number as well as the name. A failure on the first control byte then reads as byte 1, where the name alone would look like `NW`. I try 1 and 31, the two ends of the range, and leave out NUL, because the Windows host uses it to mark characters that the code page lacks. The same names are checked under the POSIX rules with an expected answer of 0, which pins the refusal to the Windows rules and not to the character in general.

Finally, the two checks on `deep` should report the length they tried. The name has 1,011 characters with its prefix and 1,007 without it, and those figures are what a reader needs when the limit is in question. No existing expectation is weakened by any of this, and no program code has to change. The new expectations follow from the declared limits and the declared list of characters. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "textio/rules/new_names.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using textio::NameRules;
+
+// A name of exactly `size` characters that starts with `root`, in parts of at most 200, so that
+// no part is too long by itself. The size must leave a letter for the last part, since a separator
+// at the end would be refused for its own sake.
+std::string nameOfLength(std::string root, std::size_t size) {
+  while (root.size() < size) {
+    const std::size_t left = size - root.size();
+    root += "/" + std::string(std::min<std::size_t>(left - 1, 200), 'x');
+  }
+  return root;
+}
 
 TEST(Paths, NormalFullNamesFromEachRoot) {
   // Under the POSIX rules a backslash is an ordinary character of the name, while under the
@@ -36,7 +49,9 @@
       {"\\\\?\\UNC\\server\\share", NameRules::kWindows, "//?/UNC/server/share"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(textio::normalFullName(c.full, c.rules), c.normal) << c.full;
+    EXPECT_EQ(textio::normalFullName(c.full, c.rules), c.normal)
+        << c.full << " under the " << (c.rules == NameRules::kPosix ? "POSIX" : "Windows")
+        << " rules";
 }
 
 // Two full names that find one file have one spelling: a prefix finds what
@@ -62,8 +77,13 @@
     return textio::findingSpelling(textio::normalFullName(full, NameRules::kWindows),
                                    NameRules::kWindows);
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(spelling(c.a) == spelling(c.b), c.same) << c.a << " and " << c.b;
+  for (const auto& c : cases) {
+    const std::string a = spelling(c.a);
+    const std::string b = spelling(c.b);
+    EXPECT_EQ(a == b, c.same) << (c.same ? "one file" : "two files") << " expected:\n"
+                              << c.a << " is found as " << a << "\n"
+                              << c.b << " is found as " << b;
+  }
 }
 
 TEST(Paths, APrefixIsNoPartOfANewName) {
@@ -81,19 +101,47 @@
   EXPECT_EQ(textio::windows::separatorsForWindows("C:\\old/sub"), "C:\\old/sub");
   // The "?" of the prefix is not held against the name, while one in the name's own part is.
   EXPECT_EQ(textio::refusalOfNewName("\\\\?\\C:\\old\\NEW", NameRules::kWindows), 0);
-  EXPECT_EQ(textio::refusalOfNewName("\\\\?\\C:\\old\\N?W", NameRules::kWindows), 64);
+  // So are the other characters Windows refuses, and the control bytes, here 1 and 31. Each has a
+  // name to itself, so that a failure tells which was let through. POSIX takes them all.
+  for (const char refused : std::string("<>\"|?*\x01\x1f")) {
+    const std::string name = std::string("\\\\?\\C:\\old\\N") + refused + "W";
+    // A control byte does not show in the name, so the message gives its number too.
+    EXPECT_EQ(textio::refusalOfNewName(name, NameRules::kWindows), 64)
+        << "byte " << static_cast<int>(refused) << " in " << name;
+    EXPECT_EQ(textio::refusalOfNewName(name, NameRules::kPosix), 0)
+        << "byte " << static_cast<int>(refused) << " in " << name;
+  }
   // Each pass adds 201 characters to the first six, so the loop stops after five passes at 1,011.
   // Every part is 200 long, within the limit for one part, which leaves the total length as the
   // only thing tested.
   std::string deep = "//?/C:";
   while (deep.size() < 1000) deep += "/" + std::string(200, 'x');
   EXPECT_EQ(textio::refusalOfNewFullName(deep, NameRules::kWindows), 0)
-      << "a prefixed name may be long";
+      << "a prefixed name may be long, here " << deep.size() << " characters";
   // Dropping the first four characters removes just the prefix; the same path is then too long.
-  EXPECT_EQ(textio::refusalOfNewFullName(deep.substr(4), NameRules::kWindows), 64);
-  // Seven characters and 32,761 more make 32,768, too long even with a prefix.
+  EXPECT_EQ(textio::refusalOfNewFullName(deep.substr(4), NameRules::kWindows), 64)
+      << "without a prefix " << (deep.size() - 4) << " characters are too many";
+  // Seven characters and 32,761 more make 32,768, too long even with a prefix. The one part is
+  // too long by itself as well, so this does not tell which limit refused the name.
   EXPECT_EQ(textio::refusalOfNewFullName("//?/C:/" + std::string(32761, 'x'), NameRules::kWindows),
-            64);
+            64)
+      << "a prefixed name of 32,768 characters, all in one part";
+  // With short parts only the total is left to refuse: the longest name is taken, and one
+  // character more is not.
+  const struct {
+    const char* root;
+    std::size_t longest;
+  } limits[] = {
+      {"C:", textio::kLongestWindowsFullName},
+      {"//?/C:", textio::kLongestPrefixedFullName},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(textio::refusalOfNewFullName(nameOfLength(c.root, c.longest), NameRules::kWindows), 0)
+        << "from " << c.root << ", " << c.longest << " characters are not too many";
+    EXPECT_EQ(
+        textio::refusalOfNewFullName(nameOfLength(c.root, c.longest + 1), NameRules::kWindows), 64)
+        << "from " << c.root << ", " << (c.longest + 1) << " characters are too many";
+  }
 }
 
 }  // namespace
